Only the box size and containment tests use turned parts. The tests that look up a part, terminal or wire under a point, or a terminal by its id, all work on unturned ones, although the test helper accepts a rotation. A lookup that ignored rotation could therefore pass unnoticed. Please extend the hit tests so that these lookups are checked on parts turned by a quarter or a half turn, including upright and slanted wires. Box containment should also cover 270 and -90 degrees. All existing checks must stay, and the program itself must not change.

The comment at the top says the tests build their parts through one helper, so that terminal positions match the requested rotation. That promise matters only if some test looks for a terminal or a wire on a turned part. The tests at the places I want to extend place their parts without a rotation, the containment test excepted. So the helper can turn a part, but the point lookups never depend on the result.

The containment test does turn a resistor, but only by 90 degrees. It checks that (200, 160) is inside and that (230, 120) is outside. Neither point is a corner of the turned box, and no point lies just beyond an edge. The same swap of width and height is documented for 270 degrees, and -90 is the same angle written differently, so one rotation is thin evidence for this branch.

The risk is concrete. If `findComponentAt` used the unturned box, or if the terminals stayed at their unturned positions, checks on unturned parts would still succeed, because turned and unturned geometry are identical at rotation 0. A user would then click on the visible end of an upright resistor and hit nothing. The tests need points where the two geometries give different answers.

I prefer to extend this test file with cases for each lookup rather than loop the existing cases over all rotations. The existing expectations are worked out for specific centres, and most of them change when a part turns. A loop would need the expected positions computed in the test, which would repeat the geometry under test. Fixed points with short comments keep the results checkable by hand, as the top comment promises.

For containment, I keep the two existing points and run them for 90, 270 and -90 degrees. The box is x 180..220 and y 80..160 in all three cases. I add the corners (180, 80) and (220, 160), which must be inside because edges are included, and (200, 160.01), which must be outside. Each check prints the rotation, so a failure says which angle is wrong.

For `findComponentAt`, I turn both a board and a resistor by 90 degrees at (200, 120). The board's box becomes 40..360 by 50..190 and the resistor's becomes 180..220 by 80..160. The point (230, 120) shows the difference well. It lies in the unturned resistor box, so unturned parts would give the resistor, while the turned parts must give the board. The point (200, 200) works the other way: the unturned board contains it, and the turned one does not.

Terminals need more care, because the direction of a positive rotation is not stated in the headers I rely on. A half turn avoids the question, since it gives the same result in either direction. A resistor at (200, 120) has terminal 0 at (160, 120) when unturned. After 180 degrees that terminal is at (240, 120), and terminal 1 takes its place on the left. Here I can name the exact terminal expected at each point.

For quarter turns I check only what holds in either direction. The ends are 40 px above and below the centre, at y = 80 and y = 160, and they are two different terminals of the same part. The old positions to the left and right must give nothing. I also compare a part at 90 degrees with one at 270. These angles are half a turn apart, so opposite terminals must be on top, which would expose code that treats both angles alike.

The board is worth a case too, because its labelled pins show that order along a side is reversed by a half turn. With the centre at (200, 200), D0 sits 70 px to the left and 150 px above it, and D1 is 20 px below D0. Turned by 180 degrees, D0 must be found at (270, 350) and D1 at (270, 330). A resistor has only its two ends, so it cannot show this as clearly.

I deliberately do not test the 8 px limit again on turned parts. If the rotation is computed with sine and cosine, which is probable but still has to be checked, a terminal might land a tiny fraction away from the round number. A check at exactly 8 px could then fail for a reason that has nothing to do with hit testing. The new terminal checks therefore query the expected centre or a point far from every terminal.

Lookup by id should not depend on position at all, and a test can state that. `withRecomputedTerminals` is documented to keep ids and to match them by index. I take the board that holds `gnd`, set its rotation to 90, and recompute its terminals. Looking up `gnd.id` in the new list must give the turned board with index 27, and the pointer must refer to the new list's terminal. Building a fresh board would not do, because its terminals would probably get new ids.

Wires follow from their terminals, so I need segments that exist only when parts are turned. Joining the two ends of a resistor at 90 degrees gives an upright segment at x = 200 from y = 80 to y = 160, whichever end is on top. The point (204, 120) is 4 px away and hits, while (206, 120) is 6 px away and misses. Beyond the lower end, (200, 164) hits and (200, 166) misses. The resistor's old left end at (160, 120) must also miss.

A second wire joins terminal 0 of two resistors turned by 180 degrees, running from (440, 120) to (560, 210). It goes 120 px across and 90 px down, so its length is 150 and its midpoint is (500, 165). At (500, 170.5) the vertical gap is 5.5 px, but the distance to the line is 5.5 times 0.8, or 4.4 px, so it hits. At (500, 172) the distance is 5.6 px and it misses. Code that compared only vertical offsets would fail the first of these two. Unturned parts would put the midpoint at (420, 165), which must give no wire.

Nothing outside the tests has to change, because the expectations come from the documented behaviour in `hit_test.h` and `component_factory.h`. The top comment should mention turned parts, since they become part of what the file covers. In the wire cases I map a missing result to the text "none", so a null pointer is never dereferenced and one failed case does not stop the others. The terminal lookups use `ASSERT_TRUE` before any dereference, as `findTerminalAt` returns an optional.

@@ -3,7 +3,8 @@
  * terminal under a point, a terminal and its owner by id, and the wire near a point. The tests
  * build their parts through one helper, so terminal positions match the requested rotation.
  * Expected results are worked out by hand from part centres, mostly right at a boundary and just
- * beyond it. Where several candidates match a point, the one later in the vector must win.
+ * beyond it. Where several candidates match a point, the one later in the vector must win. Each
+ * lookup is also run on turned parts, at points where the unturned layout would answer otherwise.
  */
 #include "model/drawing/hit_test.h"
 
@@ -53,10 +54,16 @@
     EXPECT_FALSE(hitTestComponent(resistor, 240.01, 120));
     EXPECT_FALSE(hitTestComponent(resistor, 200, 99.99));
 
-    Component turned = placed("r", "resistor", 200, 120, 90);
-    EXPECT_TRUE(hitTestComponent(turned, 200, 160));
-    // Turned, the box spans x 180..220, so 230 misses although the unturned box would contain it.
-    EXPECT_FALSE(hitTestComponent(turned, 230, 120));
+    // Turned by any of these angles, the box spans x 180..220 and y 80..160.
+    for (const int rotation : {90, 270, -90}) {
+        Component turned = placed("r", "resistor", 200, 120, rotation);
+        EXPECT_TRUE(hitTestComponent(turned, 200, 160)) << rotation;
+        EXPECT_TRUE(hitTestComponent(turned, 180, 80)) << rotation;
+        EXPECT_TRUE(hitTestComponent(turned, 220, 160)) << rotation;
+        EXPECT_FALSE(hitTestComponent(turned, 200, 160.01)) << rotation;
+        // 230 misses although the unturned box would contain it.
+        EXPECT_FALSE(hitTestComponent(turned, 230, 120)) << rotation;
+    }
 }
 
 TEST(FindComponentAt, TheLaterOfOverlappingPartsWins) {
@@ -70,6 +77,17 @@
     // the vector decides and not the smaller size.
     std::swap(parts[0], parts[1]);
     EXPECT_EQ(findComponentAt(parts, 200, 120)->id, "board");
+}
+
+TEST(FindComponentAt, TurnedPartsAreFoundByTheirTurnedBoxes) {
+    // A quarter turn makes the board's box 40..360 by 50..190 and the resistor's 180..220 by
+    // 80..160. Unturned, the four points would give nothing, the board, the resistor and the board.
+    const std::vector<Component> parts = {placed("board", "esp32", 200, 120, 90),
+                                          placed("r", "resistor", 200, 120, 90)};
+    EXPECT_EQ(findComponentAt(parts, 350, 120), &parts[0]);
+    EXPECT_EQ(findComponentAt(parts, 200, 150), &parts[1]);
+    EXPECT_EQ(findComponentAt(parts, 230, 120), &parts[0]);
+    EXPECT_EQ(findComponentAt(parts, 200, 200), nullptr);
 }
 
 TEST(FindTerminalAt, FindsWithinEightPixelsBoundaryIncluded) {
@@ -109,6 +127,46 @@
     EXPECT_FALSE(findTerminalAt(board, 130, 60));
 }
 
+TEST(FindTerminalAt, FollowsTheTerminalsOfTurnedParts) {
+    // A half turn swaps the resistor's ends: terminal 0 moves from (160, 120) to (240, 120).
+    const std::vector<Component> half = {placed("r", "resistor", 200, 120, 180)};
+    auto right = findTerminalAt(half, 240, 120);
+    auto left = findTerminalAt(half, 160, 120);
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(right->terminal, &half[0].terminals[0]);
+    EXPECT_EQ(left->terminal, &half[0].terminals[1]);
+
+    // Quarter turns stand the resistors upright, with their ends at y = 80 and y = 160.
+    const std::vector<Component> upright = {placed("q", "resistor", 200, 120, 90),
+                                            placed("t", "resistor", 400, 120, 270)};
+    for (const Component& part : upright) {
+        auto top = findTerminalAt(upright, part.x, 80);
+        auto bottom = findTerminalAt(upright, part.x, 160);
+        ASSERT_TRUE(top && bottom) << part.rotation;
+        EXPECT_EQ(top->component, &part) << part.rotation;
+        EXPECT_EQ(bottom->component, &part) << part.rotation;
+        EXPECT_NE(top->terminal, bottom->terminal) << part.rotation;
+        // Nothing is left where the ends are on an unturned part.
+        EXPECT_FALSE(findTerminalAt(upright, part.x - 40, 120)) << part.rotation;
+        EXPECT_FALSE(findTerminalAt(upright, part.x + 40, 120)) << part.rotation;
+    }
+    // 90 and 270 are half a turn apart, so opposite terminals are on top.
+    auto topAt90 = findTerminalAt(upright, 200, 80);
+    auto topAt270 = findTerminalAt(upright, 400, 80);
+    ASSERT_TRUE(topAt90 && topAt270);
+    EXPECT_NE(topAt90->terminal == &upright[0].terminals[0],
+              topAt270->terminal == &upright[1].terminals[0]);
+
+    // D0 is 70 px left of the board's centre and 150 above it, with D1 20 px below D0. A half turn
+    // takes them to (270, 350) and (270, 330).
+    const std::vector<Component> board = {placed("e", "esp32", 200, 200, 180)};
+    auto d0 = findTerminalAt(board, 270, 350);
+    auto d1 = findTerminalAt(board, 270, 330);
+    ASSERT_TRUE(d0 && d1);
+    EXPECT_EQ(d0->terminal->label, "D0");
+    EXPECT_EQ(d1->terminal->label, "D1");
+}
+
 TEST(FindTerminalById, ReturnsTheTerminalAndItsOwnerWithIndex) {
     std::vector<Component> parts = {placed("a", "resistor", 200, 120),
                                     placed("e", "esp32", 400, 200)};
@@ -129,6 +187,16 @@
 
     EXPECT_EQ(findTerminalById(parts, "no-such-terminal"), nullptr);
     EXPECT_FALSE(findTerminalOwner(parts, ""));
+
+    // Turning the board moves its pins but keeps their ids and order, so the index stays 27.
+    Component board = parts[1];
+    board.rotation = 90;
+    const std::vector<Component> turned = {parts[0], withRecomputedTerminals(board)};
+    auto moved = findTerminalOwner(turned, gnd.id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->component, &turned[1]);
+    EXPECT_EQ(moved->index, 27u);
+    EXPECT_EQ(findTerminalById(turned, gnd.id), &turned[1].terminals[27]);
 }
 
 TEST(FindWireAt, HitsNearTheLineBetweenItsEndsAndTheLaterWireWins) {
@@ -169,5 +237,34 @@
     EXPECT_EQ(findWireAt(parts, loop, 250, 120), nullptr);
 }
 
+TEST(FindWireAt, FollowsTheTerminalsOfTurnedParts) {
+    const std::vector<Component> parts = {placed("a", "resistor", 200, 120, 90),
+                                          placed("b", "resistor", 400, 120, 180),
+                                          placed("c", "resistor", 520, 210, 180)};
+    // The upright wire joins a's two ends, from y = 80 to y = 160 at x = 200. The slanted one runs
+    // from b's terminal 0 at (440, 120) to c's at (560, 210).
+    const std::vector<Wire> wires = {
+        Wire{"upright", parts[0].terminals[0].id, parts[0].terminals[1].id},
+        Wire{"slanted", parts[1].terminals[0].id, parts[2].terminals[0].id},
+    };
+    struct Case {
+        double x, y;
+        const char* wire;  // "none": no wire
+    };
+    // The slanted wire's middle is (500, 165). A point 5.5 px straight below it is only 4.4 px from
+    // the line, and one 7 px below is 5.6 px away. (160, 120) and (420, 165) would lie on the wires
+    // if the parts were not turned.
+    const Case cases[] = {
+        {204, 120, "upright"}, {206, 120, "none"},      {200, 164, "upright"},
+        {200, 166, "none"},    {160, 120, "none"},      {500, 165, "slanted"},
+        {437, 120, "slanted"}, {500, 170.5, "slanted"}, {500, 172, "none"},
+        {420, 165, "none"},
+    };
+    for (const auto& c : cases) {
+        const Wire* hit = findWireAt(parts, wires, c.x, c.y);
+        EXPECT_EQ(hit ? hit->id : "none", c.wire) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
